The browser pick test of the export view's start list is weak about runs that end without a choice. Its cancelled pick makes no selection of its own, so nothing shows that a fresh choice would be refused. Closing the picker's window during a run, a normal way to back out, is not tried. Taking a second category while the list already holds one is not tried either. Please cover these cases, and show that a pick still works after the window was closed, so that a regression in any of them fails here.

The weakest check is the cancelled pick. It passes `WhilePicking` an empty choice, ends the run with `kModalCancelled`, and expects the start list to equal `expected`. The empty choice leaves the browser as the previous pick left it, with rows 0 and 2 of the Cousins list probably still selected. Both of those people are already in `expected`.

That matters because of how a broken cancel would behave. The general page declares a private `HasMember(int data)`, so it probably skips entries that the start list already has. If it does, a page that treated a cancelled run as an accepted one would find two known people and add neither. The list would still match `expected`, and the check would pass for the wrong reason.

The remedy is to cancel a run in which something new is chosen. The Cousins list is filled with three people and the accepted pick takes rows 0 and 2, so row 1 is the one person left over. With row 1 selected, a cancel mistaken for an acceptance would add one entry, and the comparison would fail. This needs no extra data and keeps the existing expectation exactly as strict as it is.

Closing the picker's window is the second way to back out. `CSplitterFrame` promises that a close while the pane runs ends the run with 0 and keeps the frame open. The present helper cannot express this, because it always finishes by calling `picker->EndModal(result)` itself. Calling `EndModal` with 0 would only repeat the cancelled case and would never reach the close handling.

I therefore let the helper take the ending as a function. `WhilePickingUntil` does the existing work of finding the modal frame and the browser, runs the choice, settles, and then hands the frame to the function. `WhilePicking` keeps its signature and passes a function that calls `EndModal` with the given result. Copying the whole timer body for a single close would also work, but the search for the running picker would then exist twice.

After the closed run two things need checking: the start list is unchanged, and the browser's window is still the same one. For the second, `OpenView` with flags 0 only finds an open window and never creates one, so comparing its answer with `opened` is a direct test. I make it an assertion that stops the test, because the lines after it use `browser`, which would be a dangling pointer if the window had really gone.

Next I accept the same row 1 with `kModalAcceptedOther`. This proves that the refused choice was a valid one, so the two checks before it cannot have passed merely because the selection was empty. It also proves that the browser can run as a picker again after a close. The three runs share one choice and differ only in how they end, which makes a failure easy to place.

Take the state after rows 0 and 2 are accepted. Under the present lines `expected` has three entries, Cousins and two people, and the cancelled run ends with the same three. Under the new lines it has four, since a second category sits between Cousins and the people. It stays at four after the cancelled run and after the closed run, and becomes five once row 1 is accepted. The fifth entry is the id from `CopyValueOfRow(1)` with the name from `NameOf`.

The second category closes another gap. Today the only category taken goes into a list that was just cleared, so a page that replaced its contents on each category pick would go unnoticed at that step. I add list 902, Neighbours, with one of the three people. Its entry is `-1 - neighbours`, where `neighbours` comes from `EncodeRefTypeCode(902, kSubtypeUserList)`, the same encoding that Cousins uses with 901. It has to appear after Cousins, because the page's `AddRow` puts a new row in place of the trailing one.

List 902 has to exist before the browser is opened, so I insert it next to list 901. The member it shares with Cousins does no harm: what is taken is the category's code and not its people. The existing test already takes people of Cousins while the Cousins category itself is in the list.

Because `expected` now has to grow from the first category onwards, I declare it there and append to it at each step. Declaring it again before the rows case would mean repeating both category entries. The first comparison is the same as before, only written through the variable.

Choosing rows now happens for two different selections, so it deserves a helper. `ChooseRows` selects the user list in the tree, settles, clears the selection and selects the given rows. The present code asserts at least three rows before it selects. The helper asserts for each row that it lies below `GetRowCount()`, which for row 2 is the same demand. For row 1 alone it asks for two rows, which is all that case needs.

I also check that the id of row 1 belongs to the three people and is not among `taken`. Without that, a change in the list's sorting between runs could turn the last case into a repeat of a known person, and the failure would be hard to read. The opening comment should state the wider rules as well: entries come after those already there, and a cancelled or closed pick takes nothing. No program code has to change, since each expectation follows from the documented behaviour of the page, the splitter frame and `OpenView`.

@@ -1,7 +1,9 @@
 // The export view's general page takes records from the database browser,
 // run by the main window as a modal picker: a category chosen in the tree
 // comes in as -1 minus its code, rows chosen in the list as their records'
-// ids. Its button waits until the browser's list changes.
+// ids, each after the entries already there. A pick that is cancelled, or
+// whose window is closed, takes nothing. The button waits until the
+// browser's list changes.
 #include "support/SampleProgramFixture.h"
 
 #include "database/BrowserCategories.h"
@@ -40,10 +42,29 @@
         }
         return out;
     }
+    // Shows a user list in the browser and selects just these of its rows.
+    void ChooseRows(CDatabaseBrowser& shown, int userList, const QList<int>& chosen)
+    {
+        ASSERT_TRUE(shown.tree()->SelectUserList(userList));
+        Settle();
+        CDataListView* rows = shown.list();
+        rows->clearSelection();
+        for (int row : chosen) {
+            ASSERT_LT(row, rows->GetRowCount());
+            rows->selectionModel()->select(
+                rows->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+    }
     // Runs choose inside the picker's modal run, then ends it with result.
     void WhilePicking(std::function<void(CDatabaseBrowser&)> choose, int result)
     {
-        QTimer::singleShot(0, frame, [this, choose, result] {
+        WhilePickingUntil(choose, [result](CSplitterFrame& picker) { picker.EndModal(result); });
+    }
+    // Runs choose inside the picker's modal run, then has end finish the run.
+    void WhilePickingUntil(
+        std::function<void(CDatabaseBrowser&)> choose, std::function<void(CSplitterFrame&)> end)
+    {
+        QTimer::singleShot(0, frame, [this, choose, end] {
             CSplitterFrame* picker = nullptr;
             for (QMdiSubWindow* window : frame->mdiArea()->subWindowList()) {
                 if (auto* splitter = qobject_cast<CSplitterFrame*>(window); splitter && splitter->isModal())
@@ -54,7 +75,7 @@
             ASSERT_NE(browser, nullptr);
             choose(*browser);
             Settle();
-            picker->EndModal(result);
+            end(*picker);
         });
     }
     QString NameOf(int id) const
@@ -76,7 +97,12 @@
     db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type]) VALUES (901, 'Cousins', 'I')"));
     for (int id : people)
         db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (901, 'I', ?)"), {id});
+    // A second list, of one of them.
+    db->Execute(QStringLiteral("INSERT INTO [Lists] ([ID], [Name], [Ref Type]) VALUES (902, 'Neighbours', 'I')"));
+    db->Execute(QStringLiteral("INSERT INTO [List Links] ([List Ref], [Ref Type], [Ref]) VALUES (902, 'I', ?)"),
+        {people.last()});
     const int cousins = EncodeRefTypeCode(901, kSubtypeUserList);
+    const int neighbours = EncodeRefTypeCode(902, kSubtypeUserList);
 
     ASSERT_TRUE(frame->RunCommand(kCmdExportGedcom));
     Settle();
@@ -101,24 +127,22 @@
         CSplitterFrame::kModalAccepted);
     take->click();
     Settle();
-    EXPECT_EQ(Rows(list), QStringList{QStringLiteral("%1=Cousins").arg(-1 - cousins)});
+    QStringList expected{QStringLiteral("%1=Cousins").arg(-1 - cousins)};
+    EXPECT_EQ(Rows(list), expected);
+
+    // Another category comes after the first.
+    WhilePicking([&](CDatabaseBrowser& shown) { ASSERT_TRUE(shown.tree()->SelectUserList(902)); },
+        CSplitterFrame::kModalAccepted);
+    take->click();
+    Settle();
+    expected << QStringLiteral("%1=Neighbours").arg(-1 - neighbours);
+    EXPECT_EQ(Rows(list), expected);
 
     // Two rows the list has selected: their people, once each.
-    WhilePicking(
-        [&](CDatabaseBrowser& shown) {
-            ASSERT_TRUE(shown.tree()->SelectUserList(901));
-            Settle();
-            CDataListView* rows = shown.list();
-            ASSERT_GE(rows->GetRowCount(), 3);
-            rows->clearSelection();
-            for (int row : {0, 2})
-                rows->selectionModel()->select(
-                    rows->model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        },
+    WhilePicking([&](CDatabaseBrowser& shown) { ChooseRows(shown, 901, {0, 2}); },
         CSplitterFrame::kModalAcceptedOther);
     take->click();
     Settle();
-    QStringList expected{QStringLiteral("%1=Cousins").arg(-1 - cousins)};
     const QList<int> taken = [&] {
         QList<int> ids;
         for (int row : browser->list()->RowsToCopy())
@@ -133,10 +157,28 @@
     EXPECT_NE(taken[0], taken[1]);
     EXPECT_EQ(Rows(list), expected);
 
-    // A cancelled pick takes nothing.
-    WhilePicking([](CDatabaseBrowser&) {}, CSplitterFrame::kModalCancelled);
+    // A cancelled pick takes nothing, not even the person still missing.
+    const auto chooseMissing = [&](CDatabaseBrowser& shown) { ChooseRows(shown, 901, {1}); };
+    WhilePicking(chooseMissing, CSplitterFrame::kModalCancelled);
     take->click();
     Settle();
+    EXPECT_EQ(Rows(list), expected);
+
+    // Nor does a pick whose window is closed; the browser stays open.
+    WhilePickingUntil(chooseMissing, [](CSplitterFrame& picker) { picker.close(); });
+    take->click();
+    Settle();
+    EXPECT_EQ(Rows(list), expected);
+    ASSERT_EQ(frame->OpenView(kViewDatabaseBrowser, database, 0), opened);
+
+    // The same choice accepted is taken, after the others.
+    WhilePicking(chooseMissing, CSplitterFrame::kModalAcceptedOther);
+    take->click();
+    Settle();
+    const int missing = browser->list()->CopyValueOfRow(1);
+    EXPECT_TRUE(people.contains(missing)) << missing;
+    EXPECT_FALSE(taken.contains(missing)) << missing;
+    expected << QStringLiteral("%1=%2").arg(missing).arg(NameOf(missing));
     EXPECT_EQ(Rows(list), expected);
 }
 
